`fonora info` describes each WAVE file separately, so anyone who wants to know how long a set of recordings plays, or how much sample data it holds, has to add the figures up by hand. Please add a `--total` option that prints, after the last file, the summed data bytes and the summed duration, the duration also in minutes and seconds. The total should say how many files it covers and how many could not be read, so that an incomplete sum is recognisable. `--total` and `--json` should be refused together, because the JSON array holds one object per file.

`Run` treats every name in isolation. It inspects the file, reports a failure or shows the result, and then lets `info` go out of scope at the end of the iteration. The `dataBytes` and `durationMs` that `WaveInfo` carries are therefore never combined, although all of them pass through this one loop. Someone who wants the length of a whole set must collect the values from the output and sum them outside the program.

The loop is the natural place for the sum. I keep a small `Totals` value beside `all`, add each readable file to it right after the failure check, and count a failure where `Fail` is called. The accumulation costs a few additions, so I do it unconditionally and let `o.total` decide only whether the result is shown. That keeps the loop free of another condition, and the output without the option comes from the same statements as before.

The main design question is `--json`. The output there is an array whatever the number of files, so that a reader needs one shape, and the flag's help text promises one object per file. Appending a total object would break that promise, and wrapping the array in an outer object would change the shape only when both options are given. A consumer of the JSON can also sum the numbers easily. I therefore let the parser reject the combination through `excludes`, which is clearer than silently ignoring one of the two flags. `--json` alone still reaches the same `dump` call.

I also considered `Note`, which exists for summary lines, but it writes to stderr and stays silent in quiet mode. A total that the user asks for by name is a result, so it belongs on stdout with the file descriptions, and `-q` must not swallow it. `SecondsText` from the same header does fit: it gives the readable form of the duration. I keep the exact milliseconds in front of it, because the readable form is rounded and the number should be the plain sum of the per-file values.

Take `a.wav` with 5292000 data bytes and 60000 ms, and `b.wav` with 5733000 data bytes and 65000 ms, which are 60 and 65 seconds of 16-bit mono PCM at 44100 Hz. Today `fonora info a.wav b.wav` shows the two descriptions and stops. With `--total`, the same descriptions are followed by `total of 2 files`, a data bytes line with 11025000, and a duration line with `125000 ms (2 min 05.0 s)`, going by the format that the header of `SecondsText` documents.

If a third name, `missing.wav`, cannot be opened, `Fail` reports it on stderr and the loop continues, as it does now. The sums stay the same, but the heading becomes `total of 2 files (1 not read)`. This matters because stdout may be redirected while the error goes elsewhere, and a sum that is too small looks just like a correct one. When no file is readable, the heading says `total of 0 files` with the failure count and both sums are 0, so the block appears whenever the option is given.

Two smaller points follow from counting arguments. A file named twice is described twice and also counted twice, so the total agrees with what is printed above it. Each `durationMs` is a whole number of milliseconds, so the sum can miss fractions that the individual files already dropped; that is the right behaviour, since the total then matches the displayed numbers. Both sums are `int64_t`, like the fields they add, and with inputs limited to 2 GiB each they have ample room.

A test should pin down the total for two readable files, the singular `1 file`, the `not read` count next to a missing file, and the exit status 1 that `Fail` still sets in that case. It should also check that `--total` with `--json` is a usage error and that the output without `--total` contains no total block.

@@ -65,9 +65,35 @@
   if (i.factStored) std::cout << "  fact samples:    " << i.factSamples << "\n";
 }
 
+// What --total shows: the sums over the files that could be read, and how many could not.
+struct Totals {
+  int64_t dataBytes = 0, durationMs = 0;
+  int64_t files = 0, failed = 0;
+
+  void Add(const WaveInfo& i) {
+    dataBytes += i.dataBytes;
+    durationMs += i.durationMs;
+    ++files;
+  }
+};
+
+// Goes to stdout and is shown in quiet mode too, unlike a summary line of Note: the user asked for
+// it by name, so it is a result.
+void PrintTotals(const Totals& t) {
+  std::cout << "total of " << t.files << (t.files == 1 ? " file" : " files");
+  // The failures themselves are on stderr; whoever reads only stdout must still see that the sums
+  // are incomplete.
+  if (t.failed > 0) std::cout << " (" << t.failed << " not read)";
+  std::cout << "\n"
+            << "  data bytes:      " << t.dataBytes << "\n"
+            << "  duration:        " << t.durationMs << " ms ("
+            << SecondsText(static_cast<double>(t.durationMs) / 1000) << ")\n";
+}
+
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  bool total = false;  // never together with json: the parser refuses that
 };
 
 // A file that fails is reported and skipped, and the rest still run. Text appears file by file;
@@ -76,13 +102,16 @@
   // File names may hold bytes that are not UTF-8; the replace handler in the dump below
   // substitutes them, where the default would throw and lose the whole array.
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  Totals totals;
   for (const auto& name : o.files) {
     WaveInfo info{};
     std::string reason;
     if (!Inspect(name, info, reason)) {
       Fail("info", name + ": " + reason);
+      ++totals.failed;
       continue;
     }
+    totals.Add(info);
     if (o.json)
       all.push_back(ToJson(name, info));
     else
@@ -91,6 +120,8 @@
   // An array whatever the number of files, so that a reader needs one shape.
   if (o.json)
     std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Shown even when no file could be read, so that the block is there whenever it was asked for.
+  if (o.total) PrintTotals(totals);
 }
 
 void Setup(CLI::App& sub) {
@@ -98,7 +129,11 @@
   // pointer keeps them alive.
   auto o = std::make_shared<Options>();
   sub.add_option("files", o->files, "WAVE files")->required();
-  sub.add_flag("--json", o->json, "print a JSON array with one object per file readable");
+  CLI::Option* json =
+      sub.add_flag("--json", o->json, "print a JSON array with one object per file readable");
+  // The array holds files and nothing else, so a total has no place in it.
+  sub.add_flag("--total", o->total, "print the summed data bytes and duration after the last file")
+      ->excludes(json);
   sub.footer("Files over 2 GiB are not supported.");
   sub.callback([o] { RunCommand("info", [&] { Run(*o); }); });
 }
